The help text checks leave three promised behaviours open: wrapping when no widths are given, lines that go on past the end of a longer width list, and the drawn spell help window. Please cover these too, so that a regression in any of them fails a test.

The wrapping cases around "later lines take the last width" always pass at least one width, although `wrapDots` promises to keep the text on one line when it gets none. Where two widths are given, {16, 400}, the text "あいう" ends on the second line. No line therefore follows the one that first uses the last width, and code that fell back to 16 on a third line would still pass. The window checks stop after the window of `keptCure()`. Spell help is drawn through `drawSpellWindow`, a separate call, so a wrong margin or width there would go unnoticed.

For wrapping, two more rows in the existing table are enough, since the loop already compares whole line lists. With no widths, 41 full-width characters take 656 pixels, which is wider than the 640-pixel screen, and must still come back as a single line. With {16, 32}, "あいうえお" must give "あ", "いう" and "えお": the third line has no width of its own and must reuse 32. If it used 16 instead, "え" and "お" would end up on separate lines.

For the spell window, I prefer to continue the existing window test, because its frame, colours and session are ready for use. I choose an inside of 64 + 2 * `itemHelpMargin`, which is 120 pixels, instead of the usual `itemHelpWidth` of 408. This leaves 64 pixels for text, so a heal spell with a member target wraps to "味方1人", "基本パワ" and "ー  0". A window that ignored the width it was given could not pass. Spelling out the three strings is also stricter than asking `spellLines` for the expected text, since a wrapping fault would then change both sides alike.

The frame must be cleared first, because the wider item window would otherwise leave its pixels to the right of the narrow one. The text starts at x = 216 with rows at 200, 224 and 248. Three lines make the inside 88 high, so row 275 is its last and row 276 belongs to the border. It starts at 188 and is 120 wide, so column 307 is its last and column 308 is border. Only the checks grow, and they rely on `drawSpellWindow` using the same margins as the item window, which the shared margin constant makes very probable.

@@ -40,6 +40,10 @@
       {"the 23rd goes on", repeat("あ", 23), {352}, {repeat("あ", 22), "あ"}},
       {"too wide alone: an empty line first", "あ", {8}, {"", "あ"}},
       {"later lines take the last width", "あいう", {16, 400}, {"あ", "いう"}},
+      // The third line has no width of its own and takes 32 again, not the first line's 16.
+      {"the last width repeats", "あいうえお", {16, 32}, {"あ", "いう", "えお"}},
+      // 41 characters take 656, more than the whole screen, and still stay together.
+      {"no widths: one line", repeat("あ", 41), {}, {repeat("あ", 41)}},
       {"half-width", "abc", {16}, {"ab", "c"}},
       // A cut three-byte sequence is two invalid bytes: two replacement characters of 8, kept as they came.
       {"invalid bytes",
@@ -170,6 +174,20 @@
   expectText(screen, "使っても減らない", 216, 248, menuText);
   EXPECT_EQ(screen.At(300, 275), menuInterior);
   EXPECT_EQ(screen.At(300, 276), menuText);
+
+  // A spell's window keeps the same margins: an inside 120 wide leaves 64 for the text, which makes
+  // three lines, and ends after column 188 + 119 = 307.
+  kelmo::FieldSpell heal;
+  heal.target = kelmo::targetMember;
+  screen.Fill(base::Color{0, 0, 0, 255});
+  s.help().drawSpellWindow(screen, heal, itemHelpCorner, 64 + 2 * itemHelpMargin, colors);
+  expectText(screen, "味方1人", 216, 200, menuText);
+  expectText(screen, "基本パワ", 216, 224, menuText);
+  expectText(screen, "ー  0", 216, 248, menuText);
+  EXPECT_EQ(screen.At(300, 275), menuInterior);
+  EXPECT_EQ(screen.At(300, 276), menuText);
+  EXPECT_EQ(screen.At(307, 200), menuInterior);
+  EXPECT_EQ(screen.At(308, 200), menuText) << "the window takes the width it is given";
 }
 
 }  // namespace
